While a caller line is held, the signal handlers and the wake pipe are set up in the `CallerLine` constructor and undone by hand in the destructor, which has to match it step for step and in the right order. Nothing ties the two halves together, so a later change to one can easily miss the other. Each signal disposition and the wake pipe should be given back by whatever took it. Behaviour for callers stays the same: the same signals, the same "one caller line at a time" error, and the handlers restored before the pipe closes.

The `CallerLine` constructor does several jobs in one run of statements. It refuses a second line, opens `gWakePipe`, clears `gLineSignalled`, installs `onHangUp` for SIGHUP and SIGTERM through an index loop over `kEndingSignals`, and sets SIGPIPE to `SIG_IGN` with a second, almost identical `sigaction` block. The destructor then repeats the list as an undo, with its own index loop and its own loop over the pipe ends. The old dispositions sit in between, as bare `struct sigaction` fields in `Saved`, and nothing in their types says that they must be put back.

This works today, but only because the two functions agree. The array `ending` is meaningful only together with `kEndingSignals` and the same index in both loops. The order of the undo matters as well, and no comment says so. `onHangUp` writes to `gWakePipe[1]` whenever that value is not negative, so the handlers have to be gone before the pipe ends are closed. If somebody moved the closing loop above the `sigaction` calls, a signal that landed between `::close(end)` and `end = -1` would make the handler write to a descriptor that is already closed.

The usual C++ answer is to let an object own each acquisition. I want a small `SignalHeld` class that takes a signal number and a handler, installs the handler in its constructor, keeps the previous disposition, and restores it in its destructor. A matching `WakePipe` class covers the two globals: the check for a line already held, the `pipe2` call, the reset of the flag, and the closing. Both classes are non-copyable, because a copy would undo the same thing twice.

`Saved` is the natural home for these objects. It is defined in this source file, and `CallerLine` already holds it through `saved_`, so the public class needs no new declaration. Its members become `wake`, `hangUp`, `terminate` and `pipe`, in that order, next to the existing `terminal` and `modes`. Default member initialisers supply the signals and handlers, so `std::make_unique<Saved>()` stays exactly as it is written.

Declaration order now carries the rule that the destructor used to carry by hand. Members are built from top to bottom, so the pipe exists and the flag is zero before either ending signal can reach `onHangUp`. They are destroyed from bottom to top, so SIGPIPE goes back first, then SIGTERM, then SIGHUP, and `wake` closes the pipe last. One detail differs: SIGHUP is restored before SIGTERM today, and the two swap places. They are independent dispositions and the pipe is still open for both, so I see no effect on a caller. The terminal is still restored before all of this, because the destructor body runs before `saved_` is destroyed.

The refusal of a second line deserves a closer look, because it moves into the construction of `Saved`. Suppose one line is held and `gWakePipe[0]` is 5. Today a second `CallerLine` allocates `Saved`, enters the constructor body and throws `std::logic_error` before any `sigaction` call. With the owning members, `wake` is the first one built, so it throws the same error with the same text before any `SignalHeld` exists. The destructor of a `WakePipe` whose constructor threw does not run, so the first line keeps its descriptor 5 and its handlers.

The ordinary case also comes out the same. Say the process ignores SIGHUP and has the default action for SIGTERM before a line is taken. Today `ending[0]` keeps `SIG_IGN`, `ending[1]` keeps `SIG_DFL`, and the destructor puts both back. Afterwards the `hangUp` member keeps `SIG_IGN` and `terminate` keeps `SIG_DFL`, and each restores its own value. The `sigaction` for SIGPIPE already has zero flags and an empty mask, so one constructor with `sa_flags = 0` serves all three signals without changing any of them.

If `pipe2` fails, both ends are set to -1, and the line still goes ahead with only the flag to rely on. `WakePipe` keeps that behaviour, and its destructor skips closing a negative end just as the present loop does. I do not want to turn that failure into an exception here, because a door that runs today without the pipe would then stop.

I considered a general scope guard that takes a lambda, but it would leave the saved dispositions as loose fields and only move the undo code. I also considered an array of `SignalHeld` in place of the table. With two signals, named members say more than indices do. The terminal modes stay as they are: they are saved and restored under a single flag, need the `in_` descriptor, and have no counterpart in the signal handling.

A test should pin down what a caller can observe. It would set distinct dispositions for SIGHUP, SIGTERM and SIGPIPE, hold a line and release it, then read all three back with `sigaction`. It should also check that a second line throws while the first is held, that the first still reports `hungUp()` after a raised SIGTERM, and that a new line can be taken once the first is gone and starts out not hung up.

@@ -21,6 +21,24 @@
 volatile std::sig_atomic_t gLineSignalled = 0;
 int gWakePipe[2] = {-1, -1};
 
+// Opens the pipe and clears the flag for one line; without a pipe both ends stay -1.
+class WakePipe {
+public:
+    WakePipe() {
+        if (gWakePipe[0] >= 0) throw std::logic_error("one caller line at a time");
+        if (::pipe2(gWakePipe, O_CLOEXEC | O_NONBLOCK) != 0) gWakePipe[0] = gWakePipe[1] = -1;
+        gLineSignalled = 0;
+    }
+    ~WakePipe() {
+        for (int& end : gWakePipe) {
+            if (end >= 0) ::close(end);
+            end = -1;
+        }
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+};
+
 void onHangUp(int) {
     int saved = errno;
     gLineSignalled = 1;
@@ -31,7 +49,24 @@
     errno = saved;
 }
 
-constexpr int kEndingSignals[] = {SIGHUP, SIGTERM};
+// Gives a signal to `handler` for as long as it lives, and back to the handler before it after.
+class SignalHeld {
+public:
+    SignalHeld(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;  // no restart: a write blocked on a gone caller returns at the signal
+        ::sigaction(number_, &action, &before_);
+    }
+    ~SignalHeld() { ::sigaction(number_, &before_, nullptr); }
+    SignalHeld(const SignalHeld&) = delete;
+    SignalHeld& operator=(const SignalHeld&) = delete;
+
+private:
+    int number_;
+    struct sigaction before_ {};
+};
 
 // A chunk small enough that a descriptor ready for writing takes it without blocking for long.
 constexpr std::size_t kChunk = 512;
@@ -47,23 +82,15 @@
 struct CallerLine::Saved {
     bool terminal = false;
     struct termios modes {};
-    struct sigaction ending[std::size(kEndingSignals)] {};
-    struct sigaction pipe {};
+    // The order matters: the pipe is there before the handlers that write to it, and goes after them.
+    WakePipe wake;
+    SignalHeld hangUp{SIGHUP, onHangUp};
+    SignalHeld terminate{SIGTERM, onHangUp};
+    SignalHeld pipe{SIGPIPE, SIG_IGN};
 };
 
 CallerLine::CallerLine(int in, int out) : in_(in), out_(out), saved_(std::make_unique<Saved>()) {
-    if (gWakePipe[0] >= 0) throw std::logic_error("one caller line at a time");
-    if (::pipe2(gWakePipe, O_CLOEXEC | O_NONBLOCK) != 0) gWakePipe[0] = gWakePipe[1] = -1;
-    gLineSignalled = 0;
-    struct sigaction action {};
-    action.sa_handler = onHangUp;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no restart: a write blocked on a gone caller returns at the signal
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], &action, &saved_->ending[i]);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, &saved_->pipe);
+    // saved_ holds the wake pipe and the signals by now; the terminal comes last.
 
     // Keys as bytes, as the caller typed them; bytes out as they are (no LF to CR LF, no echo).
     if (::isatty(in_) && ::tcgetattr(in_, &saved_->modes) == 0) {
@@ -80,12 +107,7 @@
 
 CallerLine::~CallerLine() {
     if (saved_->terminal) ::tcsetattr(in_, TCSANOW, &saved_->modes);
-    ::sigaction(SIGPIPE, &saved_->pipe, nullptr);
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], &saved_->ending[i], nullptr);
-    for (int& end : gWakePipe) {
-        if (end >= 0) ::close(end);
-        end = -1;
-    }
+    // saved_ then gives the signals back and closes the wake pipe after them.
 }
 
 bool CallerLine::hungUp() const { return hungUp_ || gLineSignalled != 0; }
